The mesh benchmark only measures a closed geodesic sphere. No vertex lies on a border there, so neither open fans nor the ring builder's closing of border fans is ever timed. The fan walk already has a branch for open fans, but it leaves out one neighbour of each. Please add a mesh with many border vertices and compare the manifold build, the ring build and the fan walk on it with OpenMesh, ratios included. Our walk should visit every neighbour of an open fan, and any walk whose sum is wrong should report an error rather than a time.

The walk benchmark times a round over every vertex's neighbours and compares it with OpenMesh's vertex-vertex circulator. Its input is `Sphere(state.range(0))`, which the file's opening comment calls a geodesic sphere. A sphere is closed, so `Advance` always comes back to `stop` and `if (it.current) continue;` always skips the backward loop. The code for open fans has therefore never contributed to a reported figure.

That backward loop is also wrong. The forward part adds `vert[it.current.Tag()]` for each spot handle, which is the far vertex of each face going forward. The backward loop then starts at `e.BackwardCorner()` and adds `vert[prev3(b.Tag())]`. For a backward face, that vertex is the one it shares with the face just left. The outermost vertex of the last backward face is never added, so an open fan of m faces yields m neighbours, although it has m + 1.

A concrete fan shows it. Take a vertex v with neighbours 10 to 15 and faces (v,10,11), (v,11,12), (v,12,13), (v,13,14) and (v,14,15), and let the corner table name the face (v,12,13). The forward part adds 13, 14 and 15. The present backward loop adds 12 and then 11, which gives 65, and neighbour 10 is missing. The correct sum is 75.

The fix is to start the backward loop at `e` itself and read `vert[next3(b.Tag())]`, the vertex on the backward side of each face. In the example this adds 12, 11 and 10, so the total becomes 75. When the start corner is already the first of its fan, the loop runs once and adds just the border vertex. A closed fan still leaves through the `continue`, so the figures for the closed sphere keep their meaning.

Next I need a mesh that reaches this branch often. Cutting the sphere with a plane would be simple, but the border would be a single ring, and at a million faces its vertices would be a tiny share of the total. Open fans would then disappear into the noise. I want borders spread over the whole surface.

So `OpenSphere` goes through the triples in order and takes out a face whenever none of its three vertices already lies on a hole. No vertex can lose more than one face, and each vertex of a removed face goes from a closed fan to one open fan. This matters for both libraries. `ToTriang` splits bow ties into additional vertex records, and holes that met at a vertex would produce exactly those, so the two sides would no longer walk the same vertices. A geodesic sphere has at least five faces around each vertex, so no vertex ends up without a face, and the corner table should have a valid entry for each vertex.

The result is kept in a static map keyed by the requested size. Google Benchmark may call a benchmark function several times while it settles the iteration count, and copying and filtering a million triples on each call would be wasteful. `try_emplace` copies the sphere only when the key is new, and references into a `std::map` stay valid when the other size is added later.

A missing neighbour goes unnoticed because nothing looks at the sum; it is only handed to `DoNotOptimize`. I want both walks checked against a value that comes from the triples and not from either mesh structure. On a closed surface each edge belongs to two faces, so summing a + b + c over the triples equals summing the neighbour indices over the vertices. A tetrahedron with vertices 0 to 3 gives 3 + 4 + 5 + 6 = 18 from its faces, and 18 from its vertices, since each index is a neighbour three times.

The same value holds for the open mesh. The removed faces share no vertices, so every edge of a removed face still has its other face, and no neighbour relation is lost. Removing one face of the tetrahedron still leaves a sum of 18, whereas the present walk would miss one neighbour at each of the three border vertices. `NeighbourSum` can therefore use the closed sphere's triples for both cases, and `CheckSum` calls `SkipWithError` when a walk disagrees. The check runs after the timed loop, so it costs nothing in the measurement.

To have the last sum available there, I declare `sum` before the loop and reset it at the start of each iteration. Apart from the backward loop, the accumulation inside the iteration stays as it is, and `DoNotOptimize(sum)` remains inside the loop.

The OpenMesh side has a less obvious problem. `OpenMeshBuild` reserves `nf * 3 / 2` edges, which is exact for a closed triangle mesh but too small for the open one, because its faces decrease while its edges all remain. The edge storage would then grow during the build, which would slow OpenMesh down and raise its `bytes_per_face`, although the opening comment promises that both sides reserve room first. Euler's formula gives 3V - 6 edges for a closed triangulated sphere, the same number as before, and it also fits the open mesh, since that keeps every vertex and edge. Reserving from the vertex count therefore serves both meshes without another parameter.

For the benchmarks themselves, I pass the mesh into the shared bodies and keep the registered functions as thin wrappers. The existing names stay, so earlier results can still be compared by name. The open variants carry `Open` in their names and use the same two sizes, which refer to the sphere before faces are taken out. I include the ring form because, according to its header, it closes each border fan with a one-way link, work that a closed sphere never asks for. The non-manifold builder stays on the closed sphere only, because its links at a border are the same null links as in the manifold form.

Three more pairs go to `RunWithRatios`: the open manifold build and the open ring build against OpenMesh's open build, and the open walk against OpenMesh's open walk. The slash that ends each prefix keeps `BM_DuTriang_Build/` from matching the `BuildOpen` names. How `RunWithRatios` treats an entry that reports an error still has to be checked; most likely the ratio is just absent.

The sum check is what pins this behaviour down. With the old backward loop, `BM_DuTriang_WalkOpenFans` would report an error at both sizes, since its sum falls short by one neighbour for each border vertex. With the corrected loop both open walks should reach the same value as the closed ones. Without OpenMesh our own open benchmarks still run and are still checked, because the expected sum needs only the triples.

@@ -1,5 +1,6 @@
 // The mesh container beside OpenMesh's TriMesh (ArrayKernel) on the same index triples: a
-// geodesic sphere of about 10^5 and 10^6 faces.
+// geodesic sphere of about 10^5 and 10^6 faces, closed and (the benchmarks with Open in their
+// names) with single faces taken out all over it, which puts many vertices on a border.
 //
 // - Build: DuTriang linked from the triples in the manifold form (ToTriang) against TriMesh
 //   add_vertex / add_face (both reserve room first; TriMesh needs a point per vertex).
@@ -8,7 +9,8 @@
 // - WalkFans: every vertex's fan walked once, summing the neighbour indices: our spot iterator
 //   from a per-vertex corner table (built outside the timing, as TriMesh keeps one halfedge per
 //   vertex), forward round the fan and, for an open fan, back from the start; and TriMesh's
-//   vertex-vertex circulator.
+//   vertex-vertex circulator. Each sum is compared with the one the triples give; a walk that
+//   differs reports an error instead of a time.
 // The ratios printed at the end are our time / OpenMesh's: below 1, ours is faster. The memory
 // each structure holds per face (heap bytes in use after the build, from mallinfo2) is printed
 // as the counter bytes_per_face. Without OpenMesh only our own benchmarks run.
@@ -31,12 +33,51 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using orv::bench::Sphere;
+
+// Sphere(faces) without some of its faces, no two of which share a vertex. Each vertex loses at
+// most one face: its fan stays whole or becomes one open fan, and there are no bow ties. Every
+// vertex and every edge of the sphere is still there. Made once per size.
+orv::test::TestMesh const& OpenSphere(int64_t faces) {
+  static std::map<int64_t, orv::test::TestMesh> made;
+  auto const [at, fresh] = made.try_emplace(faces, Sphere(faces));
+  orv::test::TestMesh& m = at->second;
+  if (!fresh) return m;
+  std::vector<char> onHole(static_cast<size_t>(m.numVerts), 0);
+  size_t kept = 0;
+  for (orv::IVector const t : m.tris) {
+    char& a = onHole[static_cast<size_t>(t.a)];
+    char& b = onHole[static_cast<size_t>(t.b)];
+    char& c = onHole[static_cast<size_t>(t.c)];
+    if (a || b || c) {
+      m.tris[kept++] = t;
+    } else {
+      a = b = c = 1;
+    }
+  }
+  m.tris.resize(kept);
+  return m;
+}
+
+// The sum of the neighbour indices over all vertices, from the triples: each edge of the closed
+// sphere lies in two faces, so it is the sum of all corners. OpenSphere keeps every edge and has
+// the same sum.
+int64_t NeighbourSum(int64_t faces) {
+  int64_t sum = 0;
+  for (orv::IVector const& t : Sphere(faces).tris) sum += int64_t{t.a} + t.b + t.c;
+  return sum;
+}
+
+// Turns the result into an error when a walk did not meet every neighbour exactly once.
+void CheckSum(benchmark::State& state, int64_t sum) {
+  if (sum != NeighbourSum(state.range(0))) state.SkipWithError("wrong sum of neighbour indices");
+}
 
 orv::aryptr<orv::IVector> Triples(orv::test::TestMesh const& m) {
   return orv::aryptr<orv::IVector>(const_cast<orv::IVector*>(m.tris.data()),
@@ -66,8 +107,7 @@
   return nullptr;
 }
 
-void LinkBench(benchmark::State& state, Form form) {
-  orv::test::TestMesh const& m = Sphere(state.range(0));
+void LinkBench(benchmark::State& state, orv::test::TestMesh const& m, Form form) {
   for (auto _ : state) {
     std::unique_ptr<orv::DuTriang> t = Link(m, form);
     benchmark::DoNotOptimize(t->faceList);
@@ -78,17 +118,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.tris.size()));
 }
 
-void BM_DuTriang_Build(benchmark::State& state) { LinkBench(state, Form::kManifold); }
-void BM_Link_NonManifold(benchmark::State& state) { LinkBench(state, Form::kNonManifold); }
-void BM_Link_UMF(benchmark::State& state) { LinkBench(state, Form::kRing); }
-
-void BM_DuTriang_WalkFans(benchmark::State& state) {
-  orv::test::TestMesh const& m = Sphere(state.range(0));
+void BM_DuTriang_Build(benchmark::State& state) {
+  LinkBench(state, Sphere(state.range(0)), Form::kManifold);
+}
+void BM_Link_NonManifold(benchmark::State& state) {
+  LinkBench(state, Sphere(state.range(0)), Form::kNonManifold);
+}
+void BM_Link_UMF(benchmark::State& state) {
+  LinkBench(state, Sphere(state.range(0)), Form::kRing);
+}
+void BM_DuTriang_BuildOpen(benchmark::State& state) {
+  LinkBench(state, OpenSphere(state.range(0)), Form::kManifold);
+}
+void BM_Link_UMFOpen(benchmark::State& state) {
+  LinkBench(state, OpenSphere(state.range(0)), Form::kRing);
+}
+
+void WalkBench(benchmark::State& state, orv::test::TestMesh const& m) {
   std::unique_ptr<orv::DuTriang> t = Link(m, Form::kManifold);
   orv::TAry<orv::DuEFace> corners;
   orv::GetVFaces(t.get(), corners);
-  for (auto _ : state) {
-    int64_t sum = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (orv::DuEFace const e : corners) {
       // Forward from the corner round its fan; an open fan is completed backwards from it.
       orv::spot_iterator it;
@@ -97,18 +149,27 @@
         sum += it.current.Face()->vert[it.current.Tag()]->index;
       } while (it.Advance());
       if (it.current) continue;
-      for (orv::DuEFace b = e.BackwardCorner(); b; b = b.BackwardCorner())
-        sum += b.Face()->vert[orv::prev3(b.Tag())]->index;
+      for (orv::DuEFace b = e; b; b = b.BackwardCorner())
+        sum += b.Face()->vert[orv::next3(b.Tag())]->index;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * corners.count);
+  CheckSum(state, sum);
+}
+
+void BM_DuTriang_WalkFans(benchmark::State& state) { WalkBench(state, Sphere(state.range(0))); }
+void BM_DuTriang_WalkOpenFans(benchmark::State& state) {
+  WalkBench(state, OpenSphere(state.range(0)));
 }
 
 BENCHMARK(BM_DuTriang_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Link_NonManifold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Link_UMF)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuTriang_WalkFans)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuTriang_BuildOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Link_UMFOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuTriang_WalkOpenFans)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 #if defined(ORV_BENCH_HAVE_OPENMESH)
 
@@ -116,8 +177,9 @@
 
 std::unique_ptr<OMesh> OpenMeshBuild(orv::test::TestMesh const& m) {
   auto mesh = std::make_unique<OMesh>();
-  size_t const nf = m.tris.size();
-  mesh->reserve(static_cast<size_t>(m.numVerts), nf * 3 / 2, nf);
+  // A closed sphere of nv vertices has 3 nv - 6 edges, and OpenSphere keeps them all.
+  size_t const nv = static_cast<size_t>(m.numVerts);
+  mesh->reserve(nv, 3 * nv - 6, m.tris.size());
   std::vector<OMesh::VertexHandle> vh;
   vh.reserve(m.points.size());
   for (orv::FVector const& p : m.points)
@@ -128,8 +190,7 @@
   return mesh;
 }
 
-void BM_OpenMesh_Build(benchmark::State& state) {
-  orv::test::TestMesh const& m = Sphere(state.range(0));
+void OpenMeshBuildBench(benchmark::State& state, orv::test::TestMesh const& m) {
   for (auto _ : state) {
     std::unique_ptr<OMesh> mesh = OpenMeshBuild(m);
     benchmark::DoNotOptimize(mesh->n_faces());
@@ -140,20 +201,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.tris.size()));
 }
 
-void BM_OpenMesh_WalkFans(benchmark::State& state) {
-  orv::test::TestMesh const& m = Sphere(state.range(0));
+void BM_OpenMesh_Build(benchmark::State& state) {
+  OpenMeshBuildBench(state, Sphere(state.range(0)));
+}
+void BM_OpenMesh_BuildOpen(benchmark::State& state) {
+  OpenMeshBuildBench(state, OpenSphere(state.range(0)));
+}
+
+void OpenMeshWalkBench(benchmark::State& state, orv::test::TestMesh const& m) {
   std::unique_ptr<OMesh> mesh = OpenMeshBuild(m);
-  for (auto _ : state) {
-    int64_t sum = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (OMesh::VertexHandle v : mesh->vertices())
       for (OMesh::VertexHandle w : mesh->vv_range(v)) sum += w.idx();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh->n_vertices()));
+  CheckSum(state, sum);
+}
+
+void BM_OpenMesh_WalkFans(benchmark::State& state) {
+  OpenMeshWalkBench(state, Sphere(state.range(0)));
+}
+void BM_OpenMesh_WalkOpenFans(benchmark::State& state) {
+  OpenMeshWalkBench(state, OpenSphere(state.range(0)));
 }
 
 BENCHMARK(BM_OpenMesh_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMesh_WalkFans)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMesh_BuildOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMesh_WalkOpenFans)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 #endif
 
@@ -164,5 +242,8 @@
                                    {{"BM_DuTriang_Build/", "BM_OpenMesh_Build/"},
                                     {"BM_Link_NonManifold/", "BM_OpenMesh_Build/"},
                                     {"BM_Link_UMF/", "BM_OpenMesh_Build/"},
-                                    {"BM_DuTriang_WalkFans/", "BM_OpenMesh_WalkFans/"}});
-}
+                                    {"BM_DuTriang_WalkFans/", "BM_OpenMesh_WalkFans/"},
+                                    {"BM_DuTriang_BuildOpen/", "BM_OpenMesh_BuildOpen/"},
+                                    {"BM_Link_UMFOpen/", "BM_OpenMesh_BuildOpen/"},
+                                    {"BM_DuTriang_WalkOpenFans/", "BM_OpenMesh_WalkOpenFans/"}});
+}
